The location fields accept a hemisphere only as "+" or "-" typed in front of the degrees. Positions are commonly written with a letter, though, and "33S" or "W71" is treated as a wrong number and replaced by the maximum. Let users type N or S with the latitude degrees and E or W with the longitude degrees, before or after the number and in either case, and have the sign list follow. The letter should also work directly after the latitude or longitude minutes, as in "30S". A typed "+" or "-" takes precedence over a letter entered with it.

Today the only way to type a hemisphere into the edits is a "+" or "-" in front of the degrees. MoveTypedSign trims the text and returns false at once unless it starts with one of these two characters. The sign list already means south or west when it shows "-", so the information a user wants to give is exactly the information that N, S, E and W carry. The fields simply do not recognise the letters.

The effect is worse than a letter being ignored. Take "33S" in editLatitude: MoveTypedSign returns false, the text stays "33S", and CheckTypedDegrees then passes it to CheckTypedNumber with the maximum as the replacement. The latitude becomes 90, and the sign list does not move. The user typed a perfectly clear position and gets the pole. "W71" in editLongitude ends the same way, with the longitude's maximum in place of 71.

The natural home for this is MoveTypedSign, because the timer, logic and touchscreen pages already call it on their degree edits. The timer page also treats a true result as a change in its own right, next to the result of CheckTypedDegrees. If a moved letter returns true just as a moved "-" does, these callers need no change. A separate method for letters would have to be declared elsewhere and called by every page, which is a lot of work for the same outcome.

Another option would be to let CheckTypedDegrees tolerate letters and to interpret them when the location is saved. I reject that, because the sign list would then disagree with the degrees until the save, and the user would see "33S" beside a "+". Moving the letter out at once keeps the edit unsigned and the list authoritative, which is how the present code treats a typed sign.

Which letter counts depends on the coordinate. N and S belong to the latitude, E and W to the longitude, and both cases are accepted by comparing the upper-case form. An "E" typed with the latitude is not a hemisphere there, so "12E" in editLatitude is left alone and still becomes 90. Quietly dropping it would hide that the user is probably in the wrong field.

The letter is taken only when what remains, after trimming, consists of ASCII digits or is empty. This matters for "N/A", a text the devices may report in the zone's minutes and which a user could paste elsewhere. It starts with N, but "/A" remains, so it is not read as north. The same rule leaves "S12N" untouched, because "12N" remains after the first letter and "S12" remains before the last one. A contradiction like that should be rejected by the range check, not guessed at.

An empty remainder has to be allowed for the degrees, because a user who types "S33" key by key probably triggers the page's handler after the "S" alone. In that case the list moves to "-" and the edit becomes empty, ready for the digits. A lone "-" already behaves this way: the loop strips it and leaves an empty text. So the letter and the sign feel the same while typing.

Mixed input needs a clear rule. The existing comment says that the first sign decides and that further ones are dropped, with "-+12" choosing "-" and leaving "12". I extend it to a letter that comes with a sign: "-12E" in editLongitude chooses "-" and leaves "12". If the letter stayed behind, the result would depend on how the page connects its handler, since setText can cause a second run that would read "12E" and switch the list to "+". Dropping the letter in the same call avoids that.

The minutes are the other place where the letter turns up, because a position is normally written as degrees, minutes, hemisphere. With "30S" in editLatitudeMinute, CheckTypedMinutes currently goes straight to CheckTypedNumber with "0" as the replacement, so the 30 is lost. I want the list to move to "-", the edit to hold "30", and the check to run on that number. The result is then InRange, which is the value the timer page looks for after it checks the minutes.

For the minutes I accept the letter only behind a digit. A lone "S" there would leave an empty edit, and the check would report Empty although the hemisphere had just changed, which a page could easily overlook. Requiring a digit first means that "S" and "S30" in the minutes are still replaced by 0, while a number always remains whenever the letter is moved. The zone's minutes have no hemisphere, so editMinuteInTimeZone must skip this step entirely.

The range rules themselves stay as they are. "95S" moves the list to "-" and leaves "95", which CheckTypedDegrees then turns into 90, just as a typed "-95" ends up today. "75S" in the latitude minutes also moves the list and is then replaced by 0. The hemisphere was typed clearly even if the number was wrong, so keeping it is reasonable.

The lengths already fit. editLatitude takes three characters and editLongitude four, so "90S" and "180W" fit where "-90" and "-180" do, and the minute edits take three, which is enough for "30S". No limit has to change, but the comments beside them explain the room only by a typed sign and by "N/A". They should name the letter too, or someone could later shorten the edits and break this input without noticing. The opening comment and the one above CheckTypedDegrees need the same care.

Both methods need the same recognition, so I put it in small helpers in the anonymous namespace: one maps a letter to a row of the sign list, and one takes the letter off the text. SignPlus and SignMinus gain a companion for "no sign found", with the value -1, which cannot collide with rows 0 and 1. The digit test compares against '0' to '9' instead of using QChar::isDigit, because digits of other scripts should not make a text look like a number.

A test should pin down "33S", "s33" and "33 " in editLatitude, where the first two give "-" and "33" with a true result and the last gives false with the list unchanged. It should also cover "180W" in editLongitude, "12E" in editLatitude, "N/A", and "-12E" in editLongitude. For the minutes, "30S" should give "-", "30" and InRange, a lone "S" should still be replaced by 0, and "30S" in editMinuteInTimeZone should move neither sign list. The existing "-+12" case belongs beside these, because its result must stay "-" and "12".

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, checks and reads the controls of a location and its time zone.
  * BuildLocationFields has to run first, since the other methods use the control pointers without
- * testing them. For typed input, MoveTypedSign takes a sign out of the degrees, and
+ * testing them. For typed input, MoveTypedSign takes a sign or a hemisphere letter (N, S, E, W)
+ * out of the degrees, CheckTypedMinutes takes such a letter from behind the minutes, and
  * CheckTypedDegrees and CheckTypedMinutes replace what is out of range. For a save,
  * CheckLocationToSave looks over the number fields and the zone, and LocationToSave hands the
  * texts to BusLocationOf.
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Row numbers in the sign lists; they must match the order in which BuildLocationFields adds "+"
 // and "-".
 constexpr int SignPlus = 0;
 constexpr int SignMinus = 1;
+// No row: the typed text names no hemisphere.
+constexpr int SignNone = -1;
 
 void FocusAndSelect(QLineEdit* edit)
 {
@@ -37,6 +42,43 @@
     // looks a zone up by this text, so the format must stay equal to what the device views carry.
     const QString digits = QStringLiteral("%1").arg(qAbs(hours), 2, 10, QLatin1Char('0'));
     return hours < 0 ? QStringLiteral("-") + digits : hours > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The sign row of a hemisphere letter in either case: N and S for a latitude, E and W for a
+// longitude. SignNone for any other character, also for a letter of the other coordinate.
+int HemisphereSign(QChar letter, bool latitude)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char(latitude ? 'N' : 'E'))
+        return SignPlus;
+    if (upper == QLatin1Char(latitude ? 'S' : 'W'))
+        return SignMinus;
+    return SignNone;
+}
+
+// Takes a hemisphere letter off the front or the end of `text` and returns its sign row. Only
+// digits or nothing may remain, so "N/A" and "S12N" are left as they are and give SignNone.
+int TakeHemisphereLetter(QString& text, bool latitude)
+{
+    if (text.isEmpty())
+        return SignNone;
+    for (const bool front : {true, false}) {
+        const int item = HemisphereSign(text.at(front ? 0 : text.size() - 1), latitude);
+        if (item == SignNone)
+            continue;
+        const QString rest = text.mid(front ? 1 : 0, text.size() - 1).trimmed();
+        if (!std::all_of(rest.begin(), rest.end(), IsPlainDigit))
+            continue;
+        text = rest;
+        return item;
+    }
+    return SignNone;
 }
 
 TTypedLocationNumber CheckTypedNumber(QLineEdit* edit, int maximum, const QString& replacement)
@@ -83,11 +125,12 @@
         cboTimeZone->addItem(TimeZoneItemText(zone));
     cboTimeZone->setCurrentIndex(-1);
     // One character more than the largest degrees need, 90 and 180, which leaves room for a typed
-    // sign until MoveTypedSign takes it away.
+    // sign or hemisphere letter until MoveTypedSign takes it away.
     editLatitude->setMaxLength(3);
     editLongitude->setMaxLength(4);
+    // "N/A" as the device may report it, or two digits and a hemisphere letter ("30S").
     for (QLineEdit* edit : {editLatitudeMinute, editLongitudeMinute, editMinuteInTimeZone})
-        edit->setMaxLength(3);   // "N/A" as the device may report it
+        edit->setMaxLength(3);
 }
 
 void TLocationFields::ClearLocationFields()
@@ -116,29 +159,54 @@
 bool TLocationFields::MoveTypedSign(QLineEdit* degrees)
 {
     QString text = degrees->text().trimmed();
-    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
-        return false;
     // An edit other than editLatitude is taken for the longitude, here and in CheckTypedDegrees,
     // so pass only these two.
-    QComboBox* sign = degrees == editLatitude ? cboSignLatitude : cboSignLongitude;
-    sign->setCurrentIndex(text.startsWith(QLatin1Char('-')) ? SignMinus : SignPlus);
-    // The first sign decides and any further ones are dropped: "-+12" chooses "-" and leaves "12".
-    while (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
+    const bool latitude = degrees == editLatitude;
+    int item = SignNone;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        item = text.startsWith(QLatin1Char('-')) ? SignMinus : SignPlus;
+        // The first sign decides and any further ones are dropped: "-+12" chooses "-" and leaves
+        // "12".
+        while (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            text.remove(0, 1);
+        // So is a letter that comes with a sign: "-12E" chooses "-" and leaves "12" as well.
+        text = text.trimmed();
+        TakeHemisphereLetter(text, latitude);
+    } else {
+        item = TakeHemisphereLetter(text, latitude);
+    }
+    if (item == SignNone)
+        return false;
+    QComboBox* sign = latitude ? cboSignLatitude : cboSignLongitude;
+    sign->setCurrentIndex(item);
     degrees->setText(text);
     return true;
 }
 
-// MoveTypedSign should run before this: the range starts at 0, so a "-12" still in the latitude
-// would count as out of range and become 90. A typed 95 becomes 90 there too.
+// MoveTypedSign should run before this: the range starts at 0, so a "-12" or "12S" still in the
+// latitude would count as wrong and become 90. A typed 95 becomes 90 there too.
 TTypedLocationNumber TLocationFields::CheckTypedDegrees(QLineEdit* degrees)
 {
     const int maximum = degrees == editLatitude ? LocationLatitudeMax : LocationLongitudeMax;
     return CheckTypedNumber(degrees, maximum, QString::number(maximum));
 }
 
+// A position is often written as "33 30S", so a hemisphere letter behind the minutes goes to the
+// sign list first. It has to follow a digit: a lone "S" is replaced by 0 like any other wrong text.
+// The zone's minutes have no hemisphere and are only checked.
 TTypedLocationNumber TLocationFields::CheckTypedMinutes(QLineEdit* minutes)
 {
+    const bool latitude = minutes == editLatitudeMinute;
+    const bool hasHemisphere = latitude || minutes == editLongitudeMinute;
+    QString text = minutes->text().trimmed();
+    if (hasHemisphere && !text.isEmpty() && IsPlainDigit(text.at(0))) {
+        const int item = TakeHemisphereLetter(text, latitude);
+        if (item != SignNone) {
+            QComboBox* sign = latitude ? cboSignLatitude : cboSignLongitude;
+            sign->setCurrentIndex(item);
+            minutes->setText(text);
+        }
+    }
     return CheckTypedNumber(minutes, LocationMinuteMax, QStringLiteral("0"));
 }
 
